Text from another program that stays on the desktop's clipboard is taken in again each time this program opens its clipboard or asks about CF_TEXT. Each time it wipes whatever this program has put there without text, along with the owner, and it refills a clipboard the program has emptied. Asking about CF_TEXT can even swap the contents during an opening.

Desktop text that was already taken should leave the contents and owner alone, unless this program has copied text of its own since. Asking about CF_TEXT should never change a clipboard that is open.

TakeDesktopText is where the desktop's text enters the board. It asks the display for DesktopText, and whenever a string comes back it swaps out the whole data map, stores one CF_TEXT block and sets owner to nullptr. It does not check whether that string is the same one it stored last time. Its own comment speaks of text that another program put on the desktop since, but nothing in the function establishes "since".

The interface of DesktopText makes this matter. It promises text another program put there, or nothing when the desktop is empty or holds this program's own text. So if another program copies something and leaves it there, a backend that follows this description probably returns the same string on every call. Each OpenClipboard then repeats the replacement.

Take the desktop holding "A". The program opens the clipboard and takes "A", then empties it, sets one private format and closes. No CF_TEXT was given, so the desktop presumably still holds "A". On the next OpenClipboard the present lines receive "A" again, free the private block, put "A" back under CF_TEXT and clear the owner. The program's own data does not survive until the first attempt to read it back. A clipboard that was emptied and closed with nothing in it is refilled in the same way.

The second weakness is in IsClipboardFormatAvailable, which calls TakeDesktopText for CF_TEXT whether or not the clipboard is open. Suppose a thread has opened and emptied the clipboard and set "B" as CF_TEXT, and it then asks whether text is available while the desktop offers "A". The board drops the "B" block and holds "A" instead. The textSetByOpener flag is untouched by that, so CloseClipboard most likely copies out "A" and offers it to the desktop in place of "B". A block that the opener obtained from GetClipboardData can be freed by the same question.

For the first weakness I let the board remember the text it took last, in an optional string called takenText. When the desktop offers an equal string, TakeDesktopText returns before it touches data or owner. In the first example, the second OpenClipboard compares "A" with "A" and leaves the private format and its owner in place. If the desktop offers "C" instead, the comparison fails, and "C" replaces everything just as it does now.

The memory has to be dropped when this program copies text itself. Otherwise this sequence would go wrong: take "A", copy "B", and then the other program copies "A" again. By then "A" is news, because "B" was offered in between, but a plain comparison would reject it. So CloseClipboard resets takenText at the point where it fills copied. After that, the first foreign string is accepted whatever it says, which is what happens today.

I considered comparing with the CF_TEXT block in data instead of keeping a separate string. That fails in exactly the cases I want to fix, because after a private copy or an empty clipboard there is no CF_TEXT block to compare with. Keeping only a hash would save memory, but a collision would silently hide new text. The full string costs one extra copy of the last text taken, which I accept. A change counter from the display would be more precise, but DisplayBackend has none, and adding one means changing its interface.

That leaves one limit. If the other program copies the very same text again while this program has only put non-text data on its clipboard, the strings are equal and the second copy goes unnoticed. The contents then stay as this program left them. Losing private data on every opening is worse than missing an identical copy. A worker thread that fills the clipboard before any desktop text was taken is also no better off than today: takenText is still empty, so the first text offered afterwards replaces its data.

For the second weakness, TakeDesktopText needs to know why it is called. OpenClipboard calls it after it has already set openThread, so a plain "do nothing while open" test would block the very call that should take the text. A small Look enum separates the two callers. MayReplace always lets an opening through, and lets a question through only while openThread is 0. This holds for an opening on any thread, since a question from one thread should not change the contents under another.

I check MayReplace twice. The first check comes before DesktopText, so a question about an open clipboard causes no request to the desktop at all. The second comes under the board's mutex just before the replacement, because another thread may open the clipboard while the desktop is being asked. I do not hold the mutex across DesktopText, since that is a call into the display and the present code also makes it without the lock. TextBlock now runs under the board's mutex, after the comparison, so equal text allocates nothing. This follows the documented order, with the board's mutex first and the blocks' mutex inside it. The old blocks are still freed after the lock is released.

Callers see a few differences. IsClipboardFormatAvailable(CF_TEXT) during an opening now answers from the contents of that opening, so it is FALSE after EmptyClipboard until text is set. GetClipboardData can return the same handle across openings while the desktop's text is unchanged, and GetClipboardOwner keeps reporting the owner of private data. The edit controls set CF_TEXT after emptying, and pasting reads the block after opening, so neither depends on the repeated replacement. Without a display, TakeDesktopText still returns at once.

Tests need a display whose DesktopText the test controls. One should offer "A", store a private format, open again, and expect the same block and owner. Another should empty the clipboard, close it, and expect it still empty on the next opening. A third should copy "B" after "A", offer "A" again, and expect "A" to be taken. The last should change the offered text during an opening, ask about CF_TEXT, and expect the opener's block unchanged until the clipboard is closed.

@@ -36,9 +36,9 @@
   return *blocks;
 }
 
-// openThread 0 means closed. The open and ByOpener fields last for one opening, while owner and
-// data outlive it. Where both mutexes are needed, the board's is taken first and the blocks'
-// inside it.
+// openThread 0 means closed. The open and ByOpener fields last for one opening, while owner, data
+// and takenText outlive it. Where both mutexes are needed, the board's is taken first and the
+// blocks' inside it.
 struct Board {
   std::mutex mutex;
   DWORD openThread = 0;
@@ -47,6 +47,9 @@
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> data;
   bool textSetByOpener = false;  // CF_TEXT given in this opening: the desktop gets it
+  // The desktop's text as last taken. The desktop may go on offering it long after this program
+  // has put something else on the board. Nothing once this program has copied text itself.
+  std::optional<std::string> takenText;
 };
 
 Board& TheBoard() {
@@ -69,24 +72,45 @@
 }
 
 
+// Why the desktop's text is looked at: the clipboard was just opened, or someone asks whether
+// there is text.
+enum class Look { Opening, Asking };
+
+// A question leaves an opening in progress, on whatever thread, the contents it works on.
+// OpenClipboard looks from inside the opening it has just begun, so it may always replace them.
+bool MayReplace(const Board& b, Look look) {
+  return look == Look::Opening || b.openThread == 0;
+}
+
 // Text that another program put on the desktop's clipboard since replaces what this one
-// held, as the desktop's clipboard has only one owner.
-void TakeDesktopText() {
+// held, as the desktop's clipboard has only one owner. Text that was taken before is not
+// new and replaces nothing.
+void TakeDesktopText(Look look) {
   platform::user::DisplayBackend* desktop = Desktop();
   if (!desktop) return;
+  Board& b = TheBoard();
+  {
+    // Looked at first, so that the desktop is not asked for text that could not be taken.
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (!MayReplace(b, look)) return;
+  }
+  // The desktop is asked without the board's mutex.
   std::optional<std::string> text = desktop->DesktopText();
   // No text from the desktop leaves the board as it is, owner included.
   if (!text) return;
-  HGLOBAL block = TextBlock(*text);
   std::map<UINT, HGLOBAL> old;
   {
-    Board& b = TheBoard();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // Another thread may have opened the clipboard while the desktop was asked.
+    if (!MayReplace(b, look)) return;
+    // The same text as last time: what this program did with the board since then stands.
+    if (b.takenText == text) return;
     // The old blocks are swapped out under the lock and freed after it. Every format goes, not
     // just CF_TEXT, and this process no longer counts as owner.
     old.swap(b.data);
-    b.data[CF_TEXT] = block;
+    b.data[CF_TEXT] = TextBlock(*text);
     b.owner = nullptr;
+    b.takenText = std::move(text);
   }
   for (auto& [format, replaced] : old) GlobalFree(replaced);
 }
@@ -160,7 +184,7 @@
   }
   // Must run after the scope above has ended: it takes the board's mutex itself, and that mutex is
   // not recursive.
-  TakeDesktopText();
+  TakeDesktopText(Look::Opening);
   return TRUE;
 }
 
@@ -177,7 +201,12 @@
         const char* p = static_cast<const char*>(GlobalLock(it->second));
         // The text ends at the first NUL or at the block's end, so an unterminated block is not
         // read past its size. The copy lets the desktop call below run without the board's mutex.
-        if (p) copied = std::string(p, strnlen(p, GlobalSize(it->second)));
+        if (p) {
+          copied = std::string(p, strnlen(p, GlobalSize(it->second)));
+          // This program's text goes to the desktop now, so the next text from another program
+          // is new, even when it reads the same as the one taken last.
+          b.takenText.reset();
+        }
         GlobalUnlock(it->second);
       }
     }
@@ -236,9 +265,9 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  // Asking about text may replace the whole contents first, and the clipboard need not be open for
-  // it.
-  if (format == CF_TEXT) TakeDesktopText();
+  // Asking about text may replace the whole contents first, but only while no thread has the
+  // clipboard open. During an opening the answer is about the contents of that opening.
+  if (format == CF_TEXT) TakeDesktopText(Look::Asking);
   Board& b = TheBoard();
   std::lock_guard<std::mutex> lock(b.mutex);
   return b.data.count(format) ? TRUE : FALSE;
